The tests for finding the newest good backup leave gaps that matter to someone whose project no longer opens. The reported save time is only checked against a lower bound, so a wrong time would pass. The history folder always exists, and no case has stray files from a killed save, a neighbouring project's backups, or a good history entry newer than a good backup copy. Nothing searches for a backup in files that real rotations wrote. Please cover these situations, including a damaged project saved repeatedly, without weakening the existing checks.

The table test builds a scratch folder for each case, writes a damaged `Film.velvane`, places the backups with chosen modification times and asks `newestGoodBackup` for its answer. The path is compared exactly, but the time is not. The only check on `savedUnixSeconds` is that it exceeds 1'699'999'999, which catches an unset zero and little else.

The case about foreign files shows how weak that is. There, `Film.history/notes.txt` is stamped 1700000900 and the expected backup `Film.history/1700000100.velvane` is stamped 1700000100. If the search returned the right path together with 1700000900, or with the current time, the present check would accept either value. The header describes the field as the backup file's modification time, so the only right answer here is 1700000100. I want the test to say exactly that.

I could add an expected time to every case, but that would repeat a number already present in the entries and leave two copies to keep in step. Instead I look up the entry whose name equals the expected path and compare with its `at`. The lookup uses `std::find_if`, which needs `<algorithm>`. A mistyped expected path would make the lookup reach the end, so I assert that it has not before dereferencing the iterator. Exact equality is reasonable because `writeAt` takes whole seconds, so no fraction should be lost on the way back.

The second gap is the folder layout. The loop creates `Film.history` for every case, and its comment says outright that an absent folder is not what gets tested. A project can have a backup copy and no history folder, for instance when somebody moved only two files to another disk. I add a `historyFolder` member to `Case` that defaults to true, so the present rows keep their meaning without being touched. Two new rows set it to false: one has no backups at all and expects `std::nullopt`, the other has only a good `Film.velvane.bak` and expects that file.

Simply dropping the unconditional folder creation would be shorter, but it would turn "nothing backed up" into the absent-folder case and lose the empty-folder one. I want both. Entries now create their own parent folder before they are written, which also lets a row place files in a folder other than `Film.history`. For a file directly in the scratch folder that call has nothing to create.

That freedom is needed for the neighbouring project. A row puts `Film 2.velvane.bak` and an entry in `Film 2.history` beside the damaged project, both good and both stamped 1700000900, and adds a good entry for `Film` stamped 1700000100. The search has to answer with the entry that belongs to `Film`, although it is much older. The shared prefix is deliberate, because a search matching file names loosely would go wrong exactly there.

Temporaries deserve a row of their own. `file_services.h` documents that a killed save may leave files named after the target with a `.tmp-` suffix, both beside the project and in its history folder. I give two of them complete, valid project text and the newest time, so only their names can rule them out. The header of the search limits it to the backup copy and `*.velvane` entries, so neither temporary should be offered. The remaining new row covers ordering: when the backup copy and a history entry both open, and the entry was written later, the entry must win. A search that always tried the copy first would fail that row.

Rows with hand-placed files still do not prove that rotation and recovery fit together. The existing test of an empty project stores the literal text "good", which is not a project, so it cannot ask whether that backup is usable. I switch it to the golden project text and keep both present checks in substance: the backup copy still holds what was stored, and no entry named 1700000100 appears. After those, the test calls `newestGoodBackup` and expects a backup whose content is the golden text. I compare content rather than path there, because the first rotation writes the copy and the history entry moments apart and either may count as the newest.

The remaining situation is a damaged project that keeps being saved over. I add a test that rotates a good project once at 1700000000, cuts the project to half its text and searches, expecting the good content. It then rotates the damaged file repeatedly. `HISTORY_KEEP` is 12, so the loop runs for 1 to 11 and passes the times 1700000001 to 1700000011. By the documented pruning, the history folder may then hold twelve entries, the good one being the first of them.

At that point the backup copy must equal the damaged text, which the test checks so that the scenario is known to have happened. The only backup that still opens is `Film.history/1700000000.velvane`, so here the path can be compared exactly without any assumption about how quickly the rotations ran. The content is compared too. I stop one rotation short of pruning the good entry, because the useful promise is how long a good save survives.

I write the loop with `HISTORY_KEEP` rather than with 11, so the test follows the constant if the history ever gets longer. The index is a `std::size_t`, so I cast it to `std::int64_t` before adding it to the time.

Every new expectation rests on what the two headers state: which files are candidates, that the most recently written one wins, that the reported time is the file's modification time, and how rotation names and prunes its copies. I have not checked the implementation itself, but it probably follows those comments closely. Should one of these checks fail, the first thing to settle would be whether the header or the code is right.

@@ -4,6 +4,7 @@
 #include "host/project_recovery.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,8 @@
         std::vector<Entry> entries;
         // Path relative to the scratch folder; nullopt means that no backup may be found.
         std::optional<std::string> expected;
+        // Whether the history folder exists even when no entry lies in it.
+        bool historyFolder = true;
     };
     const std::vector<Case> cases = {
         {"nothing backed up", {}, std::nullopt},
@@ -69,6 +72,25 @@
         {"the backup copy is the newest good one",
          {{"Film.velvane.bak", good, 1700000400}, {"Film.history/1700000100.velvane", older, 1700000100}},
          "Film.velvane.bak"},
+        {"a history entry written after the good backup copy",
+         {{"Film.velvane.bak", good, 1700000100}, {"Film.history/1700000200.velvane", older, 1700000200}},
+         "Film.history/1700000200.velvane"},
+        {"nothing backed up and no history folder", {}, std::nullopt, false},
+        {"only the backup copy and no history folder",
+         {{"Film.velvane.bak", good, 1700000400}},
+         "Film.velvane.bak",
+         false},
+        // Both temporaries hold a whole project, so only their names can rule them out.
+        {"temporaries of a killed save are not backups",
+         {{"Film.velvane.tmp-1-1", good, 1700000900},
+          {"Film.history/1700000900.velvane.tmp-1-2", good, 1700000900},
+          {"Film.history/1700000100.velvane", older, 1700000100}},
+         "Film.history/1700000100.velvane"},
+        {"the backups of a neighbouring project are not this one's",
+         {{"Film 2.velvane.bak", good, 1700000900},
+          {"Film 2.history/1700000900.velvane", good, 1700000900},
+          {"Film.history/1700000100.velvane", older, 1700000100}},
+         "Film.history/1700000100.velvane"},
         {"foreign files in the history folder are not projects",
          {{"Film.history/notes.txt", good, 1700000900}, {"Film.history/1700000100.velvane", older, 1700000100}},
          "Film.history/1700000100.velvane"},
@@ -76,34 +98,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Made for every case, so "nothing backed up" runs against an empty history folder, not an
-        // absent one.
-        fs::create_directories(dir / "Film.history");
+        // Made unless the case declines it, so "nothing backed up" runs against an empty history
+        // folder, not an absent one.
+        if (c.historyFolder) fs::create_directories(dir / "Film.history");
         writeText(dir / "Film.velvane", cut);
-        for (const Entry& e : c.entries) writeAt(dir / e.name, e.text, e.at);
+        for (const Entry& e : c.entries) {
+            fs::create_directories((dir / e.name).parent_path());
+            writeAt(dir / e.name, e.text, e.at);
+        }
         const auto found = newestGoodBackup(dir / "Film.velvane");
         // Must stop the test on a mismatch: past the next line both optionals are dereferenced.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (!found) continue;
         EXPECT_EQ(found->path, dir / *c.expected);
-        // The earliest time in the table is 1700000000, so any entry's time in Unix seconds passes
-        // and an unset zero does not.
-        EXPECT_GT(found->savedUnixSeconds, 1'699'999'999);
+        // The time has to be that of the backup found, not of a newer entry that was passed over.
+        const auto entry = std::find_if(c.entries.begin(), c.entries.end(),
+                                        [&c](const Entry& e) { return e.name == *c.expected; });
+        ASSERT_TRUE(entry != c.entries.end());
+        EXPECT_EQ(found->savedUnixSeconds, entry->at);
     }
 }
 
 TEST(NewestGoodBackup, AnEmptyProjectIsNotRotatedOverTheLastGoodBackup) {
     TempDir dir;
     const fs::path project = dir / "Film.velvane";
-    writeText(project, "good");
+    const std::string good = fixture("golden-project.velvane");
+    writeText(project, good);
     rotateBackups(project, 1700000000);
     writeText(project, "");
-    // The first rotation stored "good" as the backup copy. This one finds an empty project and
+    // The first rotation stored the good text as the backup copy. This one finds an empty project and
     // must neither replace that copy nor add a history entry, which would be named after the time
     // passed in.
     rotateBackups(project, 1700000100);
-    EXPECT_EQ(test::readText(dir / "Film.velvane.bak"), "good");
+    EXPECT_EQ(test::readText(dir / "Film.velvane.bak"), good);
     EXPECT_FALSE(fs::exists(dir / "Film.history/1700000100.velvane"));
+    // The copy and the history entry were written moments apart, so only the content is certain.
+    const auto found = newestGoodBackup(project);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::readText(found->path), good);
+}
+
+TEST(NewestGoodBackup, FindsTheLastGoodSaveBehindRotatedDamage) {
+    const std::string good = fixture("golden-project.velvane");
+    const std::string cut = good.substr(0, good.size() / 2);
+    TempDir dir;
+    const fs::path project = dir / "Film.velvane";
+    writeText(project, good);
+    rotateBackups(project, 1700000000);
+    writeText(project, cut);
+    const auto first = newestGoodBackup(project);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(test::readText(first->path), good);
+
+    // Every further save rotates the damaged project. Together with the good entry these fill the
+    // history folder exactly, so nothing is pruned yet.
+    for (std::size_t i = 1; i < HISTORY_KEEP; ++i) {
+        rotateBackups(project, 1700000000 + static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(test::readText(dir / "Film.velvane.bak"), cut);
+    const auto last = newestGoodBackup(project);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, dir / "Film.history/1700000000.velvane");
+    EXPECT_EQ(test::readText(last->path), good);
 }
 
 } // namespace
